When the module and the model disagree, the tests in this file say how large the biggest difference is, but not where it is. The bit-identity test prints only the start of two very long vectors. A maintainer then has to find the place by hand, although the place usually points to the cause.

Every failed comparison of the module with the model should also report the first and the largest difference: the frame, the render call, the block and the position in it, with both sides' values at the first one. What passes and what fails must stay the same, and the report's content should itself be tested.

The comparisons of the module with the model reduce two long stereo renderings to a single number. ModuleMatchesTheModel relies on EXPECT_LE(MaxDiff(plug, model), tolerance), and the tests of the filter limit do the same with 1e-9, or with 1e-5 for 32-bit output. When such a check fails, GoogleTest prints the two expressions and their values, so I learn the size of the largest difference and the tolerance. I don't learn which frame it is, or where the two sides first part.

The bit-identity test has the same gap in another form. It compares plug.L with model.L and plug.R with model.R through EXPECT_EQ on whole vectors. Those hold 50000 plus three times 20000 frames per channel, and GoogleTest prints only the first few dozen elements of a container. A difference that starts after the depth has moved away from 0 lies far past what is printed, so the two printed values can look identical.

The position matters because of how these tests are built. They change parameters between render calls, and the plug-in takes its host position per block. A first difference at sample 0 of a run points at the parameter change before it, one at sample 0 of a later block points at the handling of the transport, and one in the middle of a block points at a step edge or an envelope. Without the position, the first step after any failure is to write a loop that finds it.

I want the verdicts to stay exactly as they are, so I keep each existing assertion and stream a description onto it. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, so passing tests don't scan the renderings a second time. The obvious alternative is a predicate that replaces the assertions and returns an AssertionResult. It would have to reproduce both MaxDiff and the vector equality, and those two differ: vector equality fails on NaN on both sides, while MaxDiff is documented to return infinity for a NaN only when it is on one side. Leaving the checks alone avoids weakening either of them.

The description comes from one function, DescribeMismatch. It takes both renderings, the tolerance of the check, the block size and the ends of the runs. It counts the frames where either channel is off by more than the tolerance, then gives the first such frame with the values of both channels on both sides, and the place and size of the largest difference. The first one usually matters most, because the filters and envelopes carry state, so an early error probably spreads into everything after it. The largest one ties the report back to the number MaxDiff printed.

The runs are needed to compute the block correctly. Each call to Run or RunFloat renders its own input in blocks from the current position, so a run whose length is not a multiple of the block size should end in a short block, and the next run begins a new one. In the bit-identity test the first run has 50000 frames in blocks of 512, which makes 97 full blocks and one of 336 frames. Dividing the overall frame number by 512 would therefore name the wrong block for everything that follows.

A concrete case from that test is a difference that first appears at frame 70100. The runs end at 50000, 70000, 90000 and 110000, so this frame is in run 2, block 0, sample 100, shortly after the LFO depth has returned to 0 and the shape has become square. Ignoring the runs would give block 136, sample 468, which points at nothing useful. Today the failure shows the opening elements of both vectors and no frame number at all.

Both channels have to count as one frame. A difference that exists only on the right channel must still be found, so I take the larger of the two channel differences per frame and print both channels of that frame. This also suits the bit-identity test, where either of the two assertions may fail on its own: each gets a description of the complete stereo signal. If both fail, the text appears twice, which I accept in exchange for never missing it.

Non-finite values need care, since they are exactly what a runaway filter could produce. Subtracting equal infinities gives NaN, and a plain comparison of NaN with the tolerance is false, so a naive loop would overlook the worst samples. I treat equal values and NaN on both sides as no difference, and anything else whose difference is not a number as an infinite one. That follows what GateRig.h documents for MaxDiff. In the vector equality, NaN on both sides still fails the test, and the description then says that no frame differs by more than 0, which is at least a hint about what kind of failure it is.

Renderings of unequal length can't be compared frame by frame, and MaxDiff gives infinity for them. For that case the description states the lengths of both channels on both sides and stops there. It also makes the loop safe, because after that check all four vectors have the same length.

In ModuleMatchesTheModel the play lambda is the one place where rendering happens, whether the scenario has a script or not, so it can note plug.L.size() after each call. The bit-identity test gets a small lambda of its own around its four Run calls, with the same lengths and seeds; the first call spells out seed 1, which is the default that Music declares. The test of the factory programs and the one of the runaway resonance render once, so they need no run ends. The one that lowers the resonance renders two runs of 3 * 44100 frames, and its ends are written out from those lengths.

The tolerance in the text is printed with the stream's default precision, so that 1e-9 reads as 1e-09 rather than with seventeen digits. The sample values and the largest difference use seventeen significant digits, because differences near 1e-9 vanish at the default six digits. In the runaway test I also name the tolerance once, so that the check and its description can't drift apart.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. With 1000 frames at 0.5, runs ending at 300 and 1000 and blocks of 128, I set the right channel to 0.25 at frame 700 and the left one to 1.0 at frame 900, and add an error of 1e-12 at frame 299. The text must count two frames, place the first at run 1, block 3, sample 16, and the largest at run 1, block 4, sample 88 with a difference of 0.5. The frame with the tiny error must not be counted, since it is within 1e-9.

Two further cases belong there. The boundary between runs should be pinned on both sides: frame 299 is run 0, block 2, sample 43, and frame 300 is run 1, block 0, sample 0, while without run ends frame 300 is block 2, sample 44. The non-finite and unequal-length cases should be checked as well. For NaN I look only for the place and the infinite difference in the text, because the way a NaN itself is printed can vary in sign.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,70 @@
   return list;
 }
 
+// |a - b| of one sample: 0 for equal values and for NaN on both sides, infinity
+// for NaN on one side only.
+double SampleDiff(double a, double b)
+{
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  const double d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// A frame of a rendering by run, block and sample, all counted from 0. A run is
+// one Run or RunFloat call; each starts a new block, whatever the length of the
+// one before. runEnds holds the rendering's length after each run (empty: one run).
+std::string FramePlace(size_t frame, int block, const std::vector<size_t>& runEnds)
+{
+  size_t run = 0;
+  while (run < runEnds.size() && frame >= runEnds[run]) ++run;
+  const size_t offset = frame - (run == 0 ? 0 : runEnds[run - 1]);
+  const size_t blockSize = static_cast<size_t>(block);
+  std::ostringstream os;
+  os << "frame " << frame << " (run " << run << ", block " << offset / blockSize << ", sample " << offset % blockSize
+     << ")";
+  return os.str();
+}
+
+// Where the module and the model part, for the message of a failed comparison:
+// how many frames differ by more than the tolerance on either channel, the first
+// of them with the values (left / right) of both sides, and the largest difference.
+std::string DescribeMismatch(const Stereo& plug, const Stereo& model, double tolerance, int block,
+                             const std::vector<size_t>& runEnds = {})
+{
+  std::ostringstream os;
+  const size_t n = plug.L.size();
+  if (plug.R.size() != n || model.L.size() != n || model.R.size() != n)
+  {
+    os << "lengths differ: module " << n << " / " << plug.R.size() << ", model " << model.L.size() << " / "
+       << model.R.size();
+    return os.str();
+  }
+  size_t count = 0, first = 0, largest = 0;
+  double largestDiff = 0.0;
+  for (size_t i = 0; i < n; ++i)
+  {
+    const double d = std::max(SampleDiff(plug.L[i], model.L[i]), SampleDiff(plug.R[i], model.R[i]));
+    if (d <= tolerance) continue;
+    if (count++ == 0) first = i;
+    if (d > largestDiff)
+    {
+      largestDiff = d;
+      largest = i;
+    }
+  }
+  if (count == 0)
+  {
+    os << "no frame differs by more than " << tolerance;
+    return os.str();
+  }
+  os << count << " of " << n << " frames differ by more than " << tolerance;
+  os.precision(17);  // enough to tell any two doubles apart
+  os << "\nfirst at " << FramePlace(first, block, runEnds) << ": module " << plug.L[first] << " / " << plug.R[first]
+     << ", model " << model.L[first] << " / " << model.R[first];
+  os << "\nlargest at " << FramePlace(largest, block, runEnds) << ": " << largestDiff;
+  return os.str();
+}
+
 class ModelComparison : public testing::TestWithParam<Scenario>
 {
 };
@@ -275,6 +341,7 @@
   if (sc.setup) sc.setup(rig);
 
   Stereo plug, model;
+  std::vector<size_t> runEnds;
   int done = 0;
   auto play = [&](int frames)
   {
@@ -284,6 +351,7 @@
     else
       rig.Run(in, sc.block, &plug, &model);
     done += frames;
+    runEnds.push_back(plug.L.size());
   };
   if (sc.script)
     sc.script(rig, play);
@@ -292,7 +360,7 @@
 
   ASSERT_FALSE(plug.L.empty());
   const double tolerance = sc.f32 ? 1e-6 : 1e-9;
-  EXPECT_LE(MaxDiff(plug, model), tolerance);
+  EXPECT_LE(MaxDiff(plug, model), tolerance) << DescribeMismatch(plug, model, tolerance, sc.block, runEnds);
   // Not a comparison of two silences: the gate let something through.
   double energy = 0.0;
   for (double v : plug.L) energy += v * v;
@@ -317,16 +385,59 @@
   s[13] = 0.0;
   rig.SetState(s);
   Stereo plug, model;
-  rig.Run(Music(50000), 512, &plug, &model);
+  std::vector<size_t> runEnds;
+  auto run = [&](int frames, unsigned seed)
+  {
+    rig.Run(Music(frames, seed), 512, &plug, &model);
+    runEnds.push_back(plug.L.size());
+  };
+  run(50000, 1);
   rig.SetParam(10, 0.5);
-  rig.Run(Music(20000, 2), 512, &plug, &model);
+  run(20000, 2);
   rig.SetParam(10, 0.0);
   rig.SetParam(18, 1);  // square at depth 0: its smoother still runs
-  rig.Run(Music(20000, 3), 512, &plug, &model);
+  run(20000, 3);
   rig.SetParam(10, 0.6);
-  rig.Run(Music(20000, 4), 512, &plug, &model);
-  EXPECT_EQ(plug.L, model.L);
-  EXPECT_EQ(plug.R, model.R);
+  run(20000, 4);
+  EXPECT_EQ(plug.L, model.L) << DescribeMismatch(plug, model, 0.0, 512, runEnds);
+  EXPECT_EQ(plug.R, model.R) << DescribeMismatch(plug, model, 0.0, 512, runEnds);
+}
+
+// ---- the report of a failed comparison ---------------------------------------
+
+TEST(MismatchReport, PlacesTheFirstAndTheLargestDifference)
+{
+  const Stereo model = Constant(1000, 0.5);
+  Stereo plug = model;
+  plug.L[299] += 1e-12;  // within the tolerance: not counted
+  plug.R[700] = 0.25;    // on the right channel only
+  plug.L[900] = 1.0;
+  EXPECT_EQ(DescribeMismatch(plug, model, 1e-9, 128, {300, 1000}),
+            "2 of 1000 frames differ by more than 1e-09\n"
+            "first at frame 700 (run 1, block 3, sample 16): module 0.5 / 0.25, model 0.5 / 0.5\n"
+            "largest at frame 900 (run 1, block 4, sample 88): 0.5");
+}
+
+TEST(MismatchReport, EachRunStartsANewBlock)
+{
+  EXPECT_EQ(FramePlace(299, 128, {300, 1000}), "frame 299 (run 0, block 2, sample 43)");
+  EXPECT_EQ(FramePlace(300, 128, {300, 1000}), "frame 300 (run 1, block 0, sample 0)");
+  EXPECT_EQ(FramePlace(300, 128, {}), "frame 300 (run 0, block 2, sample 44)");
+}
+
+TEST(MismatchReport, HandlesNansAndUnequalLengths)
+{
+  const double nanValue = std::numeric_limits<double>::quiet_NaN();
+  Stereo model = Constant(8, 0.5);
+  model.L[3] = nanValue;
+  Stereo plug = model;
+  EXPECT_EQ(DescribeMismatch(plug, model, 0.0, 4), "no frame differs by more than 0");
+  plug.L[5] = nanValue;
+  const std::string report = DescribeMismatch(plug, model, 0.0, 4);
+  EXPECT_NE(report.find("first at frame 5 (run 0, block 1, sample 1)"), std::string::npos) << report;
+  EXPECT_NE(report.find("largest at frame 5 (run 0, block 1, sample 1): inf"), std::string::npos) << report;
+  plug.R.pop_back();
+  EXPECT_EQ(DescribeMismatch(plug, model, 0.0, 4), "lengths differ: module 8 / 7, model 8 / 8");
 }
 
 // ---- the filter's stage limit ------------------------------------------------
@@ -412,7 +523,7 @@
       rig.Model().LoadState(Program(program).data());
       Stereo plug, model;
       rig.Run(FullScale(2 * 44100, input.hz, input.square), 512, &plug, &model);
-      EXPECT_LE(MaxDiff(plug, model), 1e-9);
+      EXPECT_LE(MaxDiff(plug, model), 1e-9) << DescribeMismatch(plug, model, 1e-9, 512);
       EXPECT_GT(rig.Model().FilterPeak(), 0.5);
       EXPECT_LT(rig.Model().FilterPeak(), 8.0);
     }
@@ -439,7 +550,8 @@
       EXPECT_TRUE(AllFinite(plug));
       EXPECT_LE(Peak(plug, 0), 64.0);
       EXPECT_GT(Peak(plug, 0), 2.0);
-      EXPECT_LE(MaxDiff(plug, model), f32 ? 1e-5 : 1e-9);
+      const double tolerance = f32 ? 1e-5 : 1e-9;
+      EXPECT_LE(MaxDiff(plug, model), tolerance) << DescribeMismatch(plug, model, tolerance, 512);
     }
 }
 
@@ -465,7 +577,7 @@
     }
     rig.SetParam(9, 0.5);
     rig.Run(Sine(3 * 44100, 3 * 44100), 512, &out, &model);
-    EXPECT_LE(MaxDiff(out, model), 1e-9);
+    EXPECT_LE(MaxDiff(out, model), 1e-9) << DescribeMismatch(out, model, 1e-9, 512, {3 * 44100, 6 * 44100});
   }
   const size_t lastSecond = ranAway.L.size() - 44100;
   EXPECT_GT(Peak(ranAway, 0), 4.0 * Peak(calm, 0));
